vq_operator_seeds always writes its whole set of seeds, even when someone needs to refresh a single corpus. Let the caller optionally name one corpus and get only that one's seeds. A name that fits no corpus should be reported as a usage error, not pass as success.

Today main accepts exactly one argument, the corpus folder, and put hands each seed straight to writeFile. Refreshing one corpus therefore rewrites the others too, which is awkward if those folders hold files that someone has adjusted by hand. A second argument is no help at present, because argc != 2 rejects it with the usage text and status 2.

The seed names already carry what I need. "operator_image/return.png" and "operator_account_answers/numbers.json" both begin with the corpus and a slash, and every write goes through put. I can therefore filter in that one lambda instead of wrapping groups of put calls in conditions, which would be easy to forget when a new seed is added. The cost is that the contents of unwanted seeds are still built before put drops them, which is acceptable for a small tool. The slash belongs in the compared prefix, so that a partial name such as "operator" does not select several corpora at once.

With the arguments "out operator_image", the present code prints the usage and returns 2. The new code compares against "operator_image/", so return.png is written and numbers.json is passed over. With "out" alone the prefix is empty, every name matches, and the same files are written as now. With "out operator_imag" nothing matches. Without a check that run would return 0 having written nothing, so I record whether any seed matched and return 2 with a message if none did. An empty second argument or one with a trailing slash ends the same way.

A seed counts as matched before its write is tried, so a failed write still gives status 1 and is not mistaken for an unknown corpus. Reading argv[2] in the message is safe, because an empty prefix always matches. A test should pin down the one-argument run, a run for one corpus that leaves the other folders untouched, and status 2 for an unknown name.

@@ -1,4 +1,5 @@
-// vq_operator_seeds <corpus folder>
+// vq_operator_seeds <corpus folder> [<corpus>]
+// With a corpus named (such as operator_reply), only that corpus's seeds are written.
 // Seeds for the operator package's readers: bundle pictures (scale 1 and 2, and one whose
 // header claims a picture too large to decode), store files (good, truncated, wrong shapes),
 // channel files (good, without the key, not a property list), and the operator stand-in's
@@ -17,15 +18,23 @@
 {
     // A wrong argument count exits with 2, which keeps it apart from the status 1 that reports a
     // failed write at the end.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vq_operator_seeds CORPUS_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vq_operator_seeds CORPUS_FOLDER [CORPUS]\n");
         return 2;
     }
     const std::string root = argv[1];
+    // A seed's name starts with its corpus and a slash; the empty prefix takes every seed.
+    const std::string wanted = argc == 3 ? std::string(argv[2]) + "/" : std::string();
+    bool matched = false;
     bool ok = true;
     // writeFile is called before ok is read, so the && never skips a write: one failed file marks
     // the run as failed, and every later file is still attempted.
-    auto put = [&](const std::string& name, const std::string& bytes) { ok = writeFile(root, name, bytes) && ok; };
+    auto put = [&](const std::string& name, const std::string& bytes) {
+        if (name.compare(0, wanted.size(), wanted) != 0)
+            return;
+        matched = true;
+        ok = writeFile(root, name, bytes) && ok;
+    };
 
     put("operator_image/return.png", orvantaPicturePng("ovt_return", 1));
     put("operator_image/button@2x.png", orvantaPicturePng("ovt_orange_button_normal", 2));
@@ -175,6 +184,11 @@
     // holds. The emi is negative and the username a fractional number.
     put("operator_account_answers/numbers.json",
         "{\"msg_code\":2000,\"mid\":18446744073709551615,\"emi\":-12,\"username\":1.5}");
+    // Only a named corpus can match nothing, so argv[2] is there to be read.
+    if (!matched) {
+        std::fprintf(stderr, "vq_operator_seeds: no corpus named \"%s\"\n", argv[2]);
+        return 2;
+    }
     // The exit status reports whether every write succeeded.
     return ok ? 0 : 1;
 }
